A new profile can be created with its name field empty or holding just spaces, and it then appears as an entry nobody can identify. Such a profile should get the usual "New profile" name, and spaces around a typed name should not be stored.

When an action is reported, host_new_profile_window copies draft.id and passes the draft straight to app.upsert_profile. The only condition at that point is that action is set, so draft.name goes in exactly as it was typed. A cleared field therefore produces a profile whose name is an empty string, and a few spaces produce one that looks just as empty. The profile is still usable through its id, but wherever its name is displayed there is probably nothing to read.

I could disable the create buttons while the name is blank, but a greyed-out button without an explanation leaves the user guessing, and an explanation would need a new translated text. Falling back to a name is friendlier. Profile already has a default for this, "New profile", so I take it from a default-constructed Profile instead of repeating the literal. Profile{} is enough here, because Profile::create would also draw a fresh random id that I don't need.

The cleanup belongs inside the action branch, just before upsert_profile, and not in the form. If I normalized the name on every frame, a user who clears the field to type something else would see the default name come back, and a space typed between two words would vanish before the second word is started. Both create actions pass through this branch, so one assignment covers them. The id is left alone, so selecting the new profile by id is unaffected.

With the present code, the name "   " is stored as three spaces, and "  PvP " keeps its two leading spaces and its trailing one. With the new code, the first becomes "New profile" and the second becomes "PvP". Spaces inside a name, as in "My pack", stay. Only the ordinary space character counts, so a name made of other blank Unicode characters is kept as typed. A test should pin down an empty name, a name of spaces, a padded name and a name with an inner space, and check that the profile is stored under the draft's id.

@@ -18,6 +18,15 @@
 // Amber marks the warning lines under the new-profile form.
 constexpr Color kAmber{230, 180, 80, 255};
 constexpr Color kDeleteFill{200, 60, 60, 255};
+
+// The name a new profile is created with: the typed text without the spaces around it, or the
+// default profile name when nothing else was typed.
+std::string created_profile_name(const std::string &typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return Profile{}.name;
+  const std::size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
 
 void client_mods_choice_buttons(ClientModsChoice &choice) {
   // Each option's size is its own text, so the two sit side by side instead of stretching to the
@@ -110,6 +119,9 @@
   remembered = !action && open ? choice : ClientModsChoice::Unset;
   if (action) {
     const std::string id = draft.id;
+    // The name is cleaned up only here. While the window is open, the field keeps the text as typed,
+    // so that it can be cleared and a space can be typed before the next word.
+    draft.name = created_profile_name(draft.name);
     app.upsert_profile(std::move(draft));
     // The new profile becomes the selection. Create goes to the Profiles page; the other action
     // opens the mod browser on it.
